When an outside program has written an archive in several volumes, the volumes take their final names one after another. If one of them cannot be renamed, the others still take theirs. The user is told that writing failed, but new volumes lie under the archive's name and have overwritten volumes of an earlier set. The files should take the archive's name together or not at all. After a failure, the files that were there before should be back under their names. A file that cannot be put back or cleaned up should be told to the user.

The weak point is the last step of a program-made archive. The program writes under `run.strWritten`, a temporary name beside the archive, and once it has ended well, `EndWritten` gives each of its files the archive's name with the same ending. For a single file this is one `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`, and there is nothing to get half done. For a set of volumes it is a loop of such calls, and the loop as a whole has no way back.

When a rename in that loop fails, `bRenamed` becomes FALSE and the loop simply carries on. Every later file still takes its final name, and every earlier one keeps the name it already took. `RunProgramFormat` then tells `kTextWriteFailed` and calls `RemoveWritten(run)`. That call is about the files under the temporary name, so it can only clean up the volumes that did not get renamed. Those that did are no longer under that name.

Take `pack.7z` written as `~bf1a2b3c4d.7z.001`, `.002` and `.003`, with an earlier `pack.7z.001` and `pack.7z.003` in the folder, and suppose that `pack.7z.002` is a directory, so nothing can be renamed onto it. If the files are listed in that order, the present loop replaces the old `.001`, fails on `.002`, and then replaces the old `.003`. The message speaks of a failed archive, yet two new volumes stay under its name and both earlier files are gone. The header's comment on `strWritten` promises that nothing cut ever lies under the archive's name, and here that is not kept.

Stopping at the first failure would be the smallest remedy, but it only helps with the volumes after the failing one. The old `.001` would still be lost and the new `.001` would still be there. To undo a rename that replaced something, the replaced file has to exist somewhere, so it must be moved out of the way before the new one takes its place.

I therefore split the work into a list of moves and the carrying out of that list. The code that works out folder, stem and ending stays as it is, but now fills a vector of `WrittenMove`. Each entry knows where the file is, where it goes, where an earlier file of the same name can wait, and which of the two steps have been done. The two flags are what makes the undoing exact: it reverses what really happened and does not have to guess from the state of the folder.

For the waiting place I use `BesideName(run.strArchive)`, which already serves to find a name in the archive's folder that no file has, nor a volume or work file of it. The files under `run.strWritten` exist at that moment, so the new name cannot coincide with theirs. Since each set-aside file keeps its own ending, one such name is enough for the whole set. Staying in the same folder also means that setting a file aside is a rename and not a copy, which matters for large volumes.

I considered copying the old files instead, so that their names are never vacant, but that could double the disk space needed just when a large archive has been written. The price of renaming is a short moment in which an earlier volume is only under its temporary name. If the process is killed exactly then, the content survives, though under the wrong name. I accept that for volumes, but I do not want it for an ordinary single archive.

That is why the last move is treated differently. Nothing after it can fail, so there is never a need to undo it, and it can replace the existing file in one step as today. With only `~bf1a2b3c4d.7z` written, there is one move, it is also the last, and it makes the same `MoveFileEx` call with the same flag as the present code. If it fails, the old `pack.7z` has not been touched. The two passes keep the archive itself at the end of the list, so it still appears only once its volumes are there.

In the example with the directory, the new code moves the old `pack.7z.001` aside, say to `~bf5e6f7a8b.7z.001`, and gives the new volume its name. It then finds a directory at `pack.7z.002` and stops there, so `pack.7z.003` is never touched. `TakeBack` returns the new first volume to its written name and puts the old one back under `pack.7z.001`. `RemoveWritten` can now reach all three new volumes, and the folder ends as it was before the run.

The directory deserves its own check. The present call cannot put a file over a directory, but a plain rename of the directory itself could well succeed. Without the check, setting aside would move somebody's folder out of the way and leave it under a temporary name. `MoveIn` therefore refuses when a target that would have to be set aside is a directory. The last move needs no such test, because it makes the same replacing call as before and fails in the same way.

Undoing can fail as well. For a move with a set-aside file, what counts is whether that file gets its name back. Its rename may replace, so it also succeeds when the new file could not be moved away first. For a move without one, the new file itself has to leave the name. If either does not work, `bRemoved` becomes FALSE and `TellDiscarded` says that something was left. I call `TakeBack` before `RemoveWritten` and keep its result in a variable, so that neither step is skipped when the other fails. In that case the set-aside files are deliberately not deleted, because one of them may be the only copy of the user's volume.

After a complete success the set-aside files are no longer wanted, and `RemoveNewArchiveFiles` with an empty list removes them by their common name. If that fails, the new archive is still whole, so the outcome stays `kEntryWritten`. The leftover is told through `TellDiscarded` with an empty text, which is how the neighbouring branch already reports files it could not remove after a stop. This is one message that a user could not get before.

In `RunProgramFormat` the change is small. `EndWritten` now cleans up after itself and hands back `bRemoved`, so its branch no longer calls `RemoveWritten`. The branch now takes every successful outcome of a run that writes beside the archive. That does not hide the following branch, since that one requires an outcome other than `kEntryWritten`. A failed rename still gives `kEntryTold` with the same text and ending, and the branch for changed sources still comes first.

A test should use a stand-in program that writes three volumes, with a directory blocking a volume in the middle. It should check that the earlier files keep their bytes, that no new volume lies under the archive's name and that no `~bf` file remains. A second case should replace a whole earlier set and find only the new bytes and no leftovers. A third should replace a single archive, where the result must be the same as today. The order in which `ListArchiveFiles` gives the volumes is probably that of the folder, so the tests should not depend on which volume comes first.

@@ -1,9 +1,12 @@
 // A run asks about an output and checks its limits before the output is made,
 // makes the output before the progress window shows it, and keeps nothing of an
-// archive whose names did not all go in.
+// archive whose names did not all go in. The files an outside program wrote take
+// the archive's name together or not at all.
 #include "WriterRun.h"
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "ExternalArchiver.h"
 #include "Files.h"
@@ -47,25 +50,83 @@
   return ::CopyFile(run.strArchive, run.strWritten, TRUE);
 }
 
-// Each file the program wrote under run.strWritten takes the archive's name with the
-// same ending ("~bf1a2b3c4d.7z.002" becomes "pack.7z.002"), the archive itself last,
-// so that it appears once its volumes are there. FALSE when one could not be renamed.
-BOOL EndWritten(const ProgramRun& run) {
+// One file the program wrote, on its way to the archive's name.
+struct WrittenMove {
+  CString strFrom;      // where the program wrote it
+  CString strTarget;    // the archive's name with the same ending
+  CString strAside;     // where a file found under strTarget waits until all are in place
+  BOOL bAside = FALSE;  // a file waits there
+  BOOL bMoved = FALSE;  // the new file is under strTarget
+};
+
+// The moves that give each file under run.strWritten the archive's name with the same
+// ending ("~bf1a2b3c4d.7z.002" becomes "pack.7z.002"), the archive itself last, so that
+// it appears once its volumes are there. Files set aside go under strAside likewise.
+void ListMoves(const ProgramRun& run, const CString& strAside, std::vector<WrittenMove>& moves) {
   CStringArray written;
   CExternalArchiver::ListArchiveFiles(run.strWritten, written);
   const CString strName = GetFileName(run.strWritten);
   const CString strFolder = run.strWritten.Left(run.strWritten.GetLength() - strName.GetLength());
   const CString strFrom = RemoveExtension(strName);
   const CString strTo = RemoveExtension(GetFileName(run.strArchive));
-  BOOL bRenamed = TRUE;
+  const CString strWait = RemoveExtension(GetFileName(strAside));
   for (int nPass = 0; nPass < 2; ++nPass) {
     for (int i = 0; i < written.GetSize(); ++i) {
       if ((written[i] == strName) != (nPass == 1)) continue;
-      const CString strTarget = strFolder + strTo + written[i].Mid(strFrom.GetLength());
-      if (!::MoveFileEx(strFolder + written[i], strTarget, MOVEFILE_REPLACE_EXISTING)) bRenamed = FALSE;
-    }
-  }
-  return bRenamed;
+      const CString strEnding = written[i].Mid(strFrom.GetLength());
+      WrittenMove move;
+      move.strFrom = strFolder + written[i];
+      move.strTarget = strFolder + strTo + strEnding;
+      move.strAside = strFolder + strWait + strEnding;
+      moves.push_back(move);
+    }
+  }
+}
+
+// Gives one file its target name. A file already there is set aside first, so that
+// TakeBack can return it; the last move replaces it in one step, as no later one can fail.
+BOOL MoveIn(WrittenMove& move, BOOL bLast) {
+  const DWORD nAttributes = ::GetFileAttributes(move.strTarget);
+  if (!bLast && nAttributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder of that name is not ours to move out of the way.
+    if (nAttributes & FILE_ATTRIBUTE_DIRECTORY) return FALSE;
+    move.bAside = ::MoveFileEx(move.strTarget, move.strAside, 0);
+    if (!move.bAside) return FALSE;
+  }
+  move.bMoved = ::MoveFileEx(move.strFrom, move.strTarget, MOVEFILE_REPLACE_EXISTING);
+  return move.bMoved;
+}
+
+// Undoes the moves made so far, the latest first: the new files go back under the
+// written name, the files set aside under their own. FALSE when one could not.
+BOOL TakeBack(const std::vector<WrittenMove>& moves) {
+  BOOL bAllBack = TRUE;
+  for (size_t k = moves.size(); k-- > 0;) {
+    const WrittenMove& move = moves[k];
+    BOOL bBack = !move.bMoved || ::MoveFileEx(move.strTarget, move.strFrom, MOVEFILE_REPLACE_EXISTING);
+    // The file set aside replaces a new one that would not go.
+    if (move.bAside) bBack = ::MoveFileEx(move.strAside, move.strTarget, MOVEFILE_REPLACE_EXISTING);
+    if (!bBack) bAllBack = FALSE;
+  }
+  return bAllBack;
+}
+
+// The files the program wrote take the archive's name, all of them or none: FALSE when
+// one could not be renamed, and then the files that were there before are back and the
+// new ones removed. bRemoved is FALSE when a file could not be put back or removed.
+BOOL EndWritten(const ProgramRun& run, BOOL& bRemoved) {
+  const CString strAside = BesideName(run.strArchive);
+  std::vector<WrittenMove> moves;
+  ListMoves(run, strAside, moves);
+  for (size_t k = 0; k < moves.size(); ++k) {
+    if (MoveIn(moves[k], k + 1 == moves.size())) continue;
+    const BOOL bBack = TakeBack(moves);
+    bRemoved = RemoveWritten(run) && bBack;
+    return FALSE;
+  }
+  const CStringArray none;
+  bRemoved = CExternalArchiver::RemoveNewArchiveFiles(strAside, none);
+  return TRUE;
 }
 
 }  // namespace
@@ -276,9 +337,15 @@
     if (bBeside && outcome == kEntryWritten && sources.AnyChanged()) {
       TellDiscarded(UiText(kTextCannotRead) + Ending(kind != kRunAll), RemoveWritten(run));
       outcome = kEntryTold;
-    } else if (bBeside && outcome == kEntryWritten && !EndWritten(run)) {
-      TellDiscarded(UiText(kTextWriteFailed) + Ending(kind != kRunAll), RemoveWritten(run));
-      outcome = kEntryTold;
+    } else if (bBeside && outcome == kEntryWritten) {
+      BOOL bRemoved = TRUE;
+      if (!EndWritten(run, bRemoved)) {
+        TellDiscarded(UiText(kTextWriteFailed) + Ending(kind != kRunAll), bRemoved);
+        outcome = kEntryTold;
+      } else if (!bRemoved) {
+        // The archive is whole; a file it replaced is left under a temporary name.
+        TellDiscarded(CString(), FALSE);
+      }
     } else if (bBeside && outcome != kEntryWritten && !RemoveWritten(run)) {
       TellDiscarded(CString(), FALSE);
     }
